The baby's speech code takes it for granted that a word it has chosen can be said. When a concept's word is missing from the baby's memory, the vocalization filled from a sprite keeps whatever word it held before, so the baby can say the wrong thing. A word with no syllables is still shaped by talking stage as if it had a first syllable. In both situations the baby should make one of its general sounds instead, as it does when it has no word. Words that do have syllables must be chosen and shaped as they are today.

The sprite form of GetABabyVocalization gets a word index for the sprite's concept and, when the baby is not unsure of the concept, copies that word out of the memory with words->GetWord(index, token.m_Word). The boolean that GetWord returns is ignored, and a null words pointer merely skips the call. In both failures the function still sets token.m_Tone, resets token.m_NextPhoneme and returns, so the caller cannot tell a failed lookup from a successful one.

The failure matters because GetWord leaves its output untouched when the index is not in memory. Suppose the token still holds word 3, "ba ba", from an earlier saying, and the lookup is for word 8 at eBabyTalkTone_Dislike. Today the token comes back with word 3, tone 2 and position 0, so the baby says "ba ba" in a disliking tone about something else. If the token was empty instead, it stays without a word and there is nothing to say. The dictionary makes this possible, since it is declared to answer a concept's only word whatever the memory holds. IsUnsureOfWordForConcept probably catches most such cases first, because a missing word has strength 0, but the copy should not depend on that.

The second gap is a word that has an index and no syllables. HasWord looks at the index alone, so such a word counts as a word. BabyTalkWordMemory allows for it: its stream check is described as refusing a negative syllable count, which probably lets a count of 0 through, and two words without syllables are declared to be the same word. Its strength may be high, so the unsure test is no protection here.

DumbDownVocalization then treats that word like any other. At talking stage 4, out of 100 such words, about 30 stay whole with nothing to pronounce, about 35 become an attempt sound, and about 35 go to MapPhonemeToScript(0, ...) for a first syllable that does not exist. That last call probably falls back to the action for an unknown syllable, which has nothing to do with the word. At a stage such as 7 the word passes whole, and the baby probably ends it without a sound.

I want both gaps to end in the answer the code already has for having no word, a general sound. In the sprite form I read into a local BabyTalkWordToken and assign it to the token only when the lookup succeeds and the word has syllables. Otherwise I make the same call with concept 0 that this function uses when there is no word index. With the example above, the token then carries a general sound and word 3 is gone. Merely clearing the token would also remove the stale word, but it would leave the baby silent where it otherwise babbles.

For shaping, I put the check at the top of DumbDownVocalization, before the switch on the talking stage. Guarding only the first-syllable choice at stage 4 would leave the whole-word outcome empty there and at the later stages. With the check first, word 8 without syllables gets GetAGenericBabySound() and loses its index, so the switch is skipped at any stage. The tone is left alone, and the tiredness step after the switch still runs. Both places ask the same question, so they share a small helper in the unnamed namespace.

A caller can notice that a word without syllables now comes back from shaping as a sound, with HasWord() false. For a word with syllables the order and number of random draws stay the same, because the new check draws nothing for it. The comment on the stage constants says that a word passes whole at any other stage, so it has to be limited to words with syllables, and the stage 4 comment should say why a first syllable is certain.

Tests should pin three things. A failed lookup on a token that already holds a word must yield a sound and not the old word. A known word without syllables must yield a sound through both the sprite form and DumbDownVocalization, at stage 4 and at a later stage. A word with syllables at a later stage must keep its index and syllables.

@@ -31,8 +31,8 @@
 constexpr int cNoWordAction = 117;
 // The talking stages that shape a word.
 constexpr int cStageNoWords = 0;
-// Stages 0, 1 and 4 alone change a word in DumbDownVocalization; at any other stage the word
-// passes whole.
+// Stages 0, 1 and 4 alone change a word that has syllables in DumbDownVocalization; at any other
+// stage such a word passes whole. A word without syllables becomes a generic sound at every stage.
 constexpr int cStageAttempts = 1;
 constexpr int cStageFirstWords = 4;
 constexpr int cPractiseStage = 7;
@@ -77,6 +77,13 @@
     return tone == eBabyTalkTone_Current ? current : tone;
 }
 
+// A word may carry an index and still have no syllables. VocalizationToken::HasWord looks at the
+// index alone, so it does not tell whether there is anything to pronounce.
+bool HasSyllables(const BabyTalkWordToken& word)
+{
+    return word.m_Phonemes.GetSize() > 0;
+}
+
 } // namespace
 
 int BabySprite::SyllableAction(int32_t syllable, int32_t tone, bool final)
@@ -268,8 +275,16 @@
         return;
     }
     if (!IsUnsureOfWordForConcept(wordConcept)) {
-        if (words != nullptr)
-            words->GetWord(index, token.m_Word);
+        // The dictionary may name a word that the baby's memory lacks, and a word in the memory may
+        // have no syllables. Either way there is nothing to say for the concept, so the baby babbles
+        // as it does without a word. A failed lookup leaves its output untouched, hence the local
+        // token: a word left over from an earlier saying must not be said for this concept.
+        BabyTalkWordToken known;
+        if (words == nullptr || !words->GetWord(index, known) || !HasSyllables(known)) {
+            GetABabyVocalization(token, static_cast<WordConceptIndex>(0), eBabyTalkTone_Current, false, false);
+            return;
+        }
+        token.m_Word = known;
         token.m_Tone = tone;
         token.m_NextPhoneme = 0;
         return;
@@ -361,6 +376,12 @@
 // matters, since the attempt sound is looked up from that index.
 void BabySprite::DumbDownVocalization(VocalizationToken& token)
 {
+    // A word without syllables cannot be said whole or in part, so it is answered like an unknown
+    // word, before the talking stage has a say.
+    if (token.HasWord() && !HasSyllables(token.m_Word)) {
+        token.m_Sound = GetAGenericBabySound();
+        token.m_Word.m_Index = eBabyTalkWord_None;
+    }
     if (token.HasWord()) {
         switch (GetDevelopmentStageForSkill(eDevelopment_Talking)) {
         case cStageNoWords:
@@ -374,7 +395,8 @@
             break;
         case cStageFirstWords:
             // Of 100 words at this stage, about 30 stay whole, 35 become an attempt sound and 35
-            // only their first syllable.
+            // only their first syllable. There is always a first syllable here, since a word
+            // without any has become a generic sound above.
             if (percentChance(70)) {
                 token.m_Sound = percentChance(50) ? MapBabyTalkWordIndexToAttemptSound(token.m_Word.m_Index)
                                                   : MapPhonemeToScript(0, token.m_Word, token.m_Tone, false);
